When the kernel gives no notice of a set clock, the loop only wakes at least every ten seconds and compares readings. With an update interval longer than a second, a clock set back by less than that interval keeps the wrong time on the dial, possibly for many minutes, and one set forward to before the next due tick is not shown at once either.

Without the notice, please have the loop recognise a set clock itself and show the new time within ten seconds, or without a further sleep if it was set while a command held the loop. Nothing should change where the notice exists.

The loop has two ways to learn that the system clock was set. The good one is clockChangeFd: when it becomes readable, the wait sets clockWasSet, and that flag makes both serveWakeUp and tick act whatever the schedule says. The other one applies when clockChangeFd is -1, and there the only provision is that capMs drops from one hour to ten seconds. The loop wakes more often, but nothing on that path sets clockWasSet.

The comment above capMs says that without the notice a set clock shows when the loop looks again. That only holds if the look leads to a redraw. In tick the redraw needs either clockWasSet or a secondsApart result of at least settings.updateInterval. With an interval of one second any change of the reading satisfies the second condition, so the gap stays hidden. With a longer interval it does not.

Take an interval of 600 seconds, a last redraw at 12:00:00, and a clock that is set back from 12:05:00 to 11:57:00. Within ten seconds the loop wakes, sees a reading below lastRedrawTime and calls tick. There the two times are at most 180 seconds apart, which is less than 600, so tick does not redraw. The dial goes on showing 12:00 while the clock says 11:57, and the interval condition is first met at 12:10:00, some thirteen minutes after the change.

A forward step has a milder form of the same problem. If the clock goes from 12:02:00 to 12:08:00 and nextTickTime is 12:10:00, serveWakeUp finds a reading that is neither due nor before the last redraw, so it serves only the input. The time shown is then no older than the interval permits, but the comment in tick clearly wants the new time shown now, whatever the interval, and the kernel's notice delivers exactly that. I want both paths to agree.

The tempting small fix is to treat every reading below lastRedrawTime as a set clock inside tick. That repairs the backward example but not the forward one, and it also misses a clock set back to a point still after the last redraw. The reading alone cannot tell a step from elapsed time. A second clock that nobody can set is needed, and CLOCK_MONOTONIC is that clock.

So I measure how far CLOCK_REALTIME leads CLOCK_MONOTONIC. As long as the wall clock merely runs, this lead stays the same; when it is set, the lead moves by the size of the step. In the backward example it moves by eight minutes, which is 480000000 microseconds against a limit of 100000. lookForSetClock then sets clockWasSet, and tick redraws with 11:57 on the first wake-up after the change. In the forward example the lead moves by 360000000 microseconds, and serveWakeUp runs the tick although the reading is still before nextTickTime.

The two clocks cannot be read at the same instant, so a process that is preempted between the readings would see a false step. readClockLead therefore reads the steady clock on both sides of the wall clock and assumes that the wall reading falls in the middle. It tries up to three times, keeps the narrowest pair and stops early once a pair lies within 100 microseconds. A pair as wide as clockStepUs is not used at all. The error of one lead is then about 50 ms at worst, so two leads together stay at about the 100 ms limit even in a very unlucky case, and normally far below it.

The limit leaves out steps of up to 100 ms, which move the second boundary by an amount hardly anyone sees on a dial. I do not want them to vanish for good, though. The stored lead is replaced only when a set clock is found, so small steps add up: three steps of 40 ms each give 40, 80 and then 120 ms, and the third one counts as a set clock. Gradual correction by NTP should not matter, because on Linux it adjusts the rate of both clocks alike.

Suspend needs a decision too. CLOCK_MONOTONIC stands still on Linux while the machine sleeps, so after a resume the wall clock has gained the length of the suspend. The loop will treat that as a set clock and redraw at once. I consider that right, since the dial is out of date at that moment anyway, so I prefer CLOCK_MONOTONIC to a clock that counts suspended time.

Where to look matters as much as how. One look belongs in loopPass, after the wait and before serveWakeUp. waitForWakeUp returns early when poll times out, which is the usual way a fallback sleep ends, so a look placed among the descriptor checks would miss it. In loopPass it also covers a pass whose wait was skipped because of SKIP_WAIT.

The other look belongs before the sleep. The click command is run and waited for, and it may well be the program that sets the clock. With the kernel's notice the descriptor is then already readable and poll returns immediately. To match that, waitForWakeUp looks first and uses a timeout of 0 if clockWasSet is true. It still calls poll, so input that has arrived is reported in the same pass. A step that happens after this look waits for the end of the sleep, which capMs keeps to ten seconds.

Where the notice exists, nothing may change. lookForSetClock returns at once when clockChangeFd is not negative, so the loop makes no extra clock readings there and clockWasSet keeps its present source. The signatures of startLoop, serveWakeUp, loopPass and tick stay as they are, which matters because the wake schedule tests call all four directly.

startLoop forgets any earlier lead and takes a new one, so a second call does not compare against an old measurement. The first look after that only records the lead and reports nothing. The clockLeadKnown flag also helps if clockChangeFd becomes -1 only after startLoop: the first look then has nothing to compare with and must not claim a step. If a clock cannot be read, the look is simply dropped, and the loop behaves as it does today.

A test should run with clockChangeFd at -1 and an interval of several minutes, and move the wall clock back and forward by less than that interval. It should expect one redraw and a new lastRedrawTime each time. It should also pin down that an undisturbed pass draws nothing extra, and that a step made before the wait is served without sleeping. Such a test has to control clock_gettime, because clockSource alone does not influence the lead; that is deliberate, since the wait also takes its real time from CLOCK_REALTIME.

@@ -29,11 +29,22 @@
 int clockChangeFd = -1;
 int zoneChangeFd = -1;
 
-// Whether the loop's wait saw the clock set, for the wake-up that follows
-// it. A new time zone counts as a set clock: the time shown jumps just the
-// same.
+// Whether the loop found the clock set (by the kernel's notice or by its
+// own look), for the wake-up that follows. A new time zone counts as a set
+// clock: the time shown jumps just the same.
 static bool clockWasSet = false;
 static int waitMarginMs = 2;
+
+// For the loop's own look, where the kernel gives no notice: how far the
+// wall clock leads the steady clock, in microseconds. The steady clock
+// cannot be set, so the lead moves only when the wall clock is. It is kept
+// until a set clock is found, so that small steps add up and are not lost.
+static long long clockLeadUs = 0;
+static bool clockLeadKnown = false;
+// A lead that moved by more than this is a set clock.
+static const long long clockStepUs = 100000;
+// Two steady readings this close together are as good as one.
+static const long long closeReadingsUs = 100;
 
 void redraw()
 {
@@ -87,7 +98,8 @@
     currentTime = clockSource(nullptr);
     if (currentTime != lastRedrawTime) {
         // After the clock was set the old redraw seconds mean nothing: show
-        // the new time now, whatever the interval, and count from there.
+        // the new time now, whatever the interval, and count from there. The
+        // interval alone would hide a clock set back by less than its length.
         if (clockWasSet || secondsApart(currentTime, lastRedrawTime) >=
                                static_cast<unsigned long long>(settings.updateInterval)) {
             lastRedrawTime = currentTime;
@@ -134,6 +146,60 @@
 #endif
 }
 
+static long long inMicroseconds(const struct timespec &t)
+{
+    return static_cast<long long>(t.tv_sec) * 1000000LL + t.tv_nsec / 1000;
+}
+
+// Measures the wall clock's lead over the steady clock. The two cannot be
+// read at one instant, so the wall clock is read between two steady
+// readings and taken to belong to their middle. When something held the
+// process up in between, it tries again and keeps the narrowest pair; a
+// pair as wide as the step looked for says nothing and is not used. Returns
+// false, with leadUs untouched or of no use, when there is no good measure.
+static bool readClockLead(long long &leadUs)
+{
+    long long narrowest = clockStepUs;
+    bool measured = false;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        struct timespec before, wall, after;
+        if (clock_gettime(CLOCK_MONOTONIC, &before) != 0 ||
+            clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+            clock_gettime(CLOCK_MONOTONIC, &after) != 0)
+            return false;
+        const long long spread = inMicroseconds(after) - inMicroseconds(before);
+        if (spread < narrowest) {
+            narrowest = spread;
+            leadUs = inMicroseconds(wall) - inMicroseconds(before) - spread / 2;
+            measured = true;
+        }
+        if (spread <= closeReadingsUs)
+            break;
+    }
+    return measured;
+}
+
+// The loop's own look for a set clock, where the kernel gives no notice;
+// with the notice it does nothing. A lead that moved since it was last kept
+// leaves the set clock in clockWasSet, as the notice does. The steady clock
+// stands still during a suspend, so a resume counts as a set clock here
+// too. The first look has nothing to compare with and only keeps the lead.
+static void lookForSetClock()
+{
+    if (clockChangeFd >= 0)
+        return;
+    long long leadUs = 0;
+    if (!readClockLead(leadUs))
+        return;
+    if (clockLeadKnown) {
+        if (std::llabs(leadUs - clockLeadUs) <= clockStepUs)
+            return;
+        clockWasSet = true;
+    }
+    clockLeadUs = leadUs;
+    clockLeadKnown = true;
+}
+
 #if HAVE_INOTIFY
 // The zone file itself, through the link it usually is: new contents (a new
 // tzdata) or the file going away. Watching the same path again after a
@@ -176,6 +242,9 @@
     screen->prepareLoop();
     if (clockChangeFd < 0)
         clockChangeFd = openClockChangeNotice();
+    // Without the notice, a set clock is one set from here on.
+    clockLeadKnown = false;
+    lookForSetClock();
     if (zoneChangeFd < 0)
         zoneChangeFd = openZoneChangeNotice();
     zoneWatched = zoneChangeFd >= 0;
@@ -189,7 +258,9 @@
 {
     time_t reading = clockSource(nullptr);
     // Before the next tick is due nothing can change but what the events
-    // bring. A reading before the last redraw is a clock set back.
+    // bring, unless the clock was set: then a tick is due even when the new
+    // reading lies before nextTickTime. A reading before the last redraw is
+    // a clock set back, also when clockWasSet does not tell so.
     if (clockWasSet || reading >= nextTickTime || reading < lastRedrawTime) {
         tick(readable);
         nextTickTime = nextTickSecond(currentTime, lastRedrawTime, settings.updateInterval,
@@ -212,12 +283,18 @@
                                 {clockChangeFd, POLLIN, 0},
                                 {zoneChangeFd, POLLIN, 0}};
     // Without the kernel's notice a set clock shows only when the loop looks
-    // again: it looks at least every ten seconds then.
+    // for it: here, for one set while a command held the loop, and again
+    // after the sleep, which lasts ten seconds at most then.
+    lookForSetClock();
     const int capMs = clockChangeFd >= 0 ? 3600 * 1000 : 10 * 1000;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
+    // A clock already found set is not slept on; the poll then only asks
+    // for input, just as it returns at once when the notice is readable.
     const int timeout =
-        tickWaitMilliseconds(now, clockSource(nullptr), nextTickTime, waitMarginMs, capMs);
+        clockWasSet ? 0
+                    : tickWaitMilliseconds(now, clockSource(nullptr), nextTickTime,
+                                           waitMarginMs, capMs);
     // EINTR or a timeout alike: nothing arrived, serveWakeUp reads the clock.
     if (poll(watched, 3, timeout) <= 0)
         return false;
@@ -250,7 +327,11 @@
     // One write of what the last wake-up drew, then sleep only when no
     // input can be waiting where the wait would not see it.
     WaitPlan plan = screen->beforeWait();
-    serveWakeUp(plan == SKIP_WAIT || waitForWakeUp(plan == WAIT_FOR_WRITING));
+    const bool readable = plan == SKIP_WAIT || waitForWakeUp(plan == WAIT_FOR_WRITING);
+    // Whatever ended the wait, a timeout too, and also when it was skipped:
+    // the clock may have been set meanwhile without a notice.
+    lookForSetClock();
+    serveWakeUp(readable);
 }
 
 // Instead of ticking every 10 ms, the loop sleeps on the connection and
@@ -262,7 +343,11 @@
 // - a click or a close request is served at once;
 // - a wake-up with a frame costs one poll and one write to send it (libxcb
 //   polls before it writes) and the wait's poll; the connection is read
-//   only when the wait says something arrived.
+//   only when the wait says something arrived;
+// - without the clock-change notice the loop sleeps ten seconds at most and
+//   compares the wall clock with the steady clock around each sleep, so a
+//   set clock still shows whatever the update interval; that costs a few
+//   clock readings a pass, and nothing where the notice exists.
 void runMainLoop()
 {
     startLoop();
